When the native client dies late in the desktop probe, the failure line blames something else: a character screen timeout, an unconfirmed character list, or a web logout that left the connection open. The last of these also appears only after the full wait. The probe should say that the client exited, and stop waiting for the disconnection once it has, so that whoever checks a build looks in the right place.

Once the client has been started, the probe reports three kinds of failure that can really be the client's own exit. After its polling loop, waitForCharacterScreen tests two things in one condition, a missing marker or a null model.game(), and throws characterScreenTimedOut for both. A client that writes its marker and then crashes is therefore reported as a timeout, although its screen did appear. confirmCharacters looks only at the platform's state, so a client that dies while the request is under way probably shows up as charactersNotConfirmed. waitForDisconnection looks only at the marker file, so it sleeps through every round for a client that can no longer write it, and then throws connectionNotClosed.

The model already knows the answer through running() and game(), and the character screen loop already throws clientExitedEarly on an exit. I extend that to the other two steps by passing them the model. Connecting to the client's exited() signal would be quicker than polling, but it would add a second way of noticing the same event, and the marker files have to be polled anyway. For an exit before or during the character list check, clientExitedEarly fits as it stands. After the logout it would be wrong, so that step needs its own text. I keep this text beside the function that throws it, because no other code uses it.

The order of the checks matters in waitForDisconnection. A client may well announce the closed connection and end immediately, and that must still count as success, so the marker is tested before running(). The model lives on the main thread and probably clears running() from the event loop, which gets no turn between the two tests. If running() is false at that point, the marker test just before it already came after the exit. The check after the loop follows the same order, so an exit during the last sleep is named correctly too. In confirmCharacters the client is consulted only when the state is not "characters"; a confirmed list passes as before, and a client that is gone by then is caught by the next step.

Take a client that crashes during the logout without writing its disconnection marker. Today all disconnectionPolls rounds pass and the error is connectionNotClosed. With the change, the first poll that finds running() false throws "Native client exited without reporting a closed game connection." Or take a marker that exists while model.game() is null: today that gives characterScreenTimedOut, and afterwards it gives clientExitedEarly. A client that keeps running and never writes its marker still gets the timeout error of its step.

Tests should pin down a client that exits after the character screen without a disconnection marker, one that writes that marker and exits at once, which must succeed, and one that stays alive without writing it, which must still end in connectionNotClosed. Any script that matches the old failure text for a dead client has to expect the new one. The surrounding catch block already collects whatever these functions throw, so it needs no change.

@@ -42,28 +42,41 @@
             throw ProbeError(ProbeMessages::clientExitedEarly);
         co_await TaskSupport::sleepFor(pollInterval, {});
     }
-    if (!QFileInfo::exists(marker) || !model.game())
+    // A client that is gone did not time out, whether or not it showed the screen before it ended.
+    if (!model.game())
+        throw ProbeError(ProbeMessages::clientExitedEarly);
+    if (!QFileInfo::exists(marker))
         throw ProbeError(ProbeMessages::characterScreenTimedOut);
 }
 
-// Asks the platform once whether the game server has confirmed the character list.
-QCoro::Task<void> confirmCharacters(std::shared_ptr<PlatformAPI> api)
+// Asks the platform once whether the game server has confirmed the character list. When it has not and the
+// client has ended meanwhile, the client's exit is the failure to report.
+QCoro::Task<void> confirmCharacters(const LauncherModel &model, std::shared_ptr<PlatformAPI> api)
 {
     const QJsonObject status = co_await api->status();
     const QJsonValue state = status.value(QLatin1String("state"));
-    if (!state.isString() || state.toString() != QLatin1String("characters"))
-        throw ProbeError(ProbeMessages::charactersNotConfirmed);
+    if (!state.isString() || state.toString() != QLatin1String("characters")) {
+        throw ProbeError(model.running() ? ProbeMessages::charactersNotConfirmed
+                                         : ProbeMessages::clientExitedEarly);
+    }
 }
 
-QCoro::Task<void> waitForDisconnection(const QString &disconnectionMarker)
+const QString clientExitedUnannounced =
+    QStringLiteral("Native client exited without reporting a closed game connection.");
+
+// Waits until the client announces that its game connection was closed; its exit is noticed at the next poll.
+// The marker is looked for first: a client may end right after announcing.
+QCoro::Task<void> waitForDisconnection(const LauncherModel &model, const QString &disconnectionMarker)
 {
     for (int sleeps = 0; sleeps < disconnectionPolls; ++sleeps) {
         if (QFileInfo::exists(disconnectionMarker))
             co_return;
+        if (!model.running())
+            throw ProbeError(clientExitedUnannounced);
         co_await TaskSupport::sleepFor(pollInterval, {});
     }
     if (!QFileInfo::exists(disconnectionMarker))
-        throw ProbeError(ProbeMessages::connectionNotClosed);
+        throw ProbeError(model.running() ? ProbeMessages::connectionNotClosed : clientExitedUnannounced);
 }
 
 } // namespace
@@ -96,9 +109,9 @@
         clientStarted = true;
         const std::shared_ptr<PlatformAPI> api = model->api();
         co_await waitForCharacterScreen(*model, configuration.marker);
-        co_await confirmCharacters(api);
+        co_await confirmCharacters(*model, api);
         co_await api->logout();
-        co_await waitForDisconnection(configuration.disconnectionMarker());
+        co_await waitForDisconnection(*model, configuration.disconnectionMarker());
     } catch (...) {
         failure = std::current_exception();
     }
